The direct-transfer part of this fuzz target hands over the raw input bytes, and these are a valid frame only if their check byte happens to be right. The code behind the frame check is therefore rarely exercised. Well-formed frames should also be derived from the input, confirmed to open to what was packed, and put to a simulated recording adapter's set and query commands.

At the end of the fuzz function, answerDirectFrame gets data and size exactly as the fuzzer supplies them, and the only expectation is that the answer is at most 62 bytes. A direct-transfer frame starts with FE EF, carries a length word and ends in a check byte over everything before it, and its body may be enciphered. Random bytes almost never satisfy all of that, so most runs probably end at the first rejection. That is a good test of the rejection path and a poor one of what follows it. The recording adapters' own commands, 5 (set) and 0xFF (query), sit behind the same check and deserve the same treatment.

I keep the raw path as it is and add a second use of the same bytes. The first byte becomes the sequence, the second the command, the low bit of the third the cipher flag, and the rest the payload. packDirectFrame then supplies the length word, padding and check byte. I could instead patch a correct check byte into the raw input, but that would duplicate the frame format in the fuzzer and still leave enciphered frames to luck.

Take the input 07 02 00 01. Today answerDirectFrame gets these four bytes, which do not begin with FE EF, so it has no frame to answer. With the change they also become a plain frame with sequence 7, command 2 and payload 01. Opening it must give back 7, 2, the clear cipher flag and a payload that begins with 01. The opened payload keeps its zero padding, so I compare only the length I packed and require the opened payload to be no shorter. With 07 02 01 02 the frame is enciphered, and the recording adapter is asked to start sub-command 2, the speed test, and is then queried about sub-command 2.

For the recording adapter I override the command with 5 and then 0xFF on one SimRecordDirect object. Both requests carry the same payload, so the query refers to the sub-command just sent, and state left by the first request is there for the second. Each request is packed with kDirectTransferMax as its limit, because a real request travels in one 64-byte transfer; a payload too long for that ends the loop. No fault is injected, so an answer must come back, begin with 12 A7 and open to a frame with the request's sequence, command and cipher flag. I do not check the reply payload, since it depends on the sub-command and, for the clock, on the tick source.

Inputs under four bytes return before this part, which guarantees a sub-command byte and keeps memcmp away from an empty payload. If packDirectFrame returns an empty vector because the input is too long, the comparison is skipped. The comment at the top should mention the frames built from the input. It still has to be checked that the fuzz target links the recording adapter's source, which is probably in the same library as the frame functions.

@@ -1,7 +1,9 @@
 // The reply parsers of the CAN FD and recording adapters, the settings keys
 // and values, and the direct-transfer frame reader of the simulated
 // adapters, on arbitrary bytes. The input buffer has exactly its size, so
-// any read past what a parser checked is caught.
+// any read past what a parser checked is caught. The same bytes also make up
+// well-formed direct-transfer frames, which get past the check byte and reach
+// the simulated recording adapter's own commands.
 #include "kemusb/src/protocol/KemFdProtocol.h"
 #include "kemusb/src/protocol/KemRecordProtocol.h"
 #include "kemusb/src/sim/KemSimAdapters.h"
@@ -60,5 +62,40 @@
     const auto answer = kemusb::sim::answerDirectFrame(data, size);
     if (answer.size() > 62)
         __builtin_trap();
+
+    // A well-formed frame made of the input: sequence, command, cipher flag,
+    // payload. It opens to what was packed, with padding after the payload.
+    if (size < 4)
+        return 0;
+    kemusb::sim::DirectFrame made;
+    made.sequence = data[0];
+    made.command = data[1];
+    made.enciphered = (data[2] & 1) != 0;
+    made.payload.assign(data + 3, data + size);
+    const auto frame = kemusb::sim::packDirectFrame(made);
+    kemusb::sim::DirectFrame back;
+    if (!frame.empty() &&
+        (!kemusb::sim::unpackDirectFrame(frame.data(), frame.size(), &back) || back.sequence != made.sequence ||
+         back.command != made.command || back.enciphered != made.enciphered ||
+         back.payload.size() < made.payload.size() ||
+         std::memcmp(back.payload.data(), made.payload.data(), made.payload.size()) != 0))
+        __builtin_trap();
+
+    // The recording adapter's set command, then the query of the same
+    // sub-command: each is answered by a frame that keeps the request's head.
+    kemusb::sim::SimRecordDirect recorder;
+    for (const int command : {5, 0xFF}) {
+        made.command = uint8_t(command);
+        auto request = kemusb::sim::packDirectFrame(made, kemusb::kDirectTransferMax);
+        if (request.empty())
+            break;
+        request.insert(request.begin(), {0x12, 0xA7});
+        const auto reply = recorder.answer(request.data(), request.size());
+        kemusb::sim::DirectFrame told;
+        if (reply.size() < 2 || reply[0] != 0x12 || reply[1] != 0xA7 ||
+            !kemusb::sim::unpackDirectFrame(reply.data() + 2, reply.size() - 2, &told) ||
+            told.sequence != made.sequence || told.command != made.command || told.enciphered != made.enciphered)
+            __builtin_trap();
+    }
     return 0;
 }
